A monthly reminder set for the 31st never appears in a month that has no 31st, and one set for the 29th or 30th can vanish in February. A yearly reminder for 29 February appears only in leap years. Saving accepts all of these dates without comment, so the maintenance is silently forgotten. Such a reminder should come up on the last day of the shorter month instead. Its line should keep the day it was set for and say that this month does not have that day. Reminders whose day does exist must read exactly as before.

The monthly rule in due() compares one thing: row.day == dd, where dd is today's day as a two-digit text. In a month with fewer days than the stored one, dd never reaches that text, so the row matches on no day at all. The comment above the comparison says as much for day 31. The yearly rule adds row.month == mm and has the same hole for 29 February, which its own comment also admits.

add() makes this worse, because it promises more than due() delivers. The monthly branch accepts any day from 1 to 31, with no month to check it against. The yearly branch validates against the year 2000 precisely so that 29 February passes, and then states that due() matches the row every year. For 29 February that statement is false today. The user gets a saved reminder and no hint that it will stay quiet for up to five months of the year, or for three years out of four.

For a farm's maintenance list, a reminder that never shows is worse than one that shows slightly early. A monthly 31 means the end of the month to most people, and a reminder on 30 April still lets them do the work in April. The last day of the shorter month is therefore the natural day to use. Moving to the first of the next month would put April's reminder into May, and for a yearly row it would also make the month comparison wrong.

One alternative is to refuse days 29 to 31 in add(). That would take away entries that are accepted today and would do nothing for the rows already in txsz. Another is to rewrite the day when saving, but a monthly row has no single correct day to store: 31 is right in May and wrong in June. The stored text has to stay as the user meant it, so the adjustment belongs in due(), where today's month is known.

Within due() I want to keep comparing texts, because the comments there insist that date parts are compared as stored. So I do not convert row.day to a number. Instead, daysDueOn() builds the list of day texts that count as due today. Normally this list holds only today's own day. On the last day of a month it also holds the later days, up to a given limit. The loops then ask whether the list contains row.day. A stored "5" still fails to match "05", and a stored "32" still matches nothing.

The limit differs between the two kinds. For monthly rows it is 31, the highest day add() accepts, and I name it kLongestMonth so that the check in add() and the rule in due() share one value. For yearly rows it is the length of today's month in a leap year, because add() validates yearly dates in 2000, which becomes kLeapYear. In practice the yearly list only grows on 28 February of a common year, when it gains "29". A yearly row that somehow holds 04-31 is not a date in any year, and it stays unmatched on 30 April as it does now.

Take a monthly row for plot A1, type 浇灌, day "31", on 30 April 2026. Under the present lines dd is "30", the comparison fails, and the row adds no line. Under the new lines the monthly list is "30" and "31", so the row matches. Its line begins 【31日（本月无此日，今日提醒）土地'A1'需要浇灌】. On 31 May dd is "31", and the same row gives 【31日土地'A1'需要浇灌】, as it does now.

Now take a yearly row with month "02" and day "29". On 28 February 2026 the present comparison sets "29" against "28" and drops the row. The new yearly list is "28" and "29", so the row is listed. On 28 February 2028 the month has 29 days, so the 28th is not its last day, and the list holds "28" alone. The row then waits for 29 February and appears there without the remark. It comes up once in each year, never twice.

The displayed day needs some thought, since the present lines print dd and mm, which equal the stored parts whenever a row matches. Once a row can match on a different day, printing dd would show 30日 for a reminder the user entered as 31, and that row would be hard to find again. I print the stored day instead and add the short remark （本月无此日，今日提醒） when it differs from today's. When the two are equal, shownDay() returns the same text as before, so ordinary lines do not change.

February is the case where several days pile up. On 28 February of a common year the monthly list runs from "28" to "31", so rows for all four days appear together, and only those for the 28th lack the remark. On 29 February of a leap year the list is "29", "30" and "31". The loop still walks the rows as rows() returns them, so the moved reminders are not grouped apart but stay in their place among the others.

Padding is not a concern for the added days. No month has fewer than 28 days, so anything past a month's last day is at least 29 and already has two digits. An invalid date passed as today deserves one guard, though. Both day() and daysInMonth() are 0 for it, which would look like the last day of a month and pull in every day up to 31. daysDueOn() therefore returns early when today is not valid, and the list then holds only what toString() gives, as the comparison uses now.

Nothing changes in what add() stores or refuses. The two named constants have the values 31 and 2000 that the branches already use, and the texts of the refusals are untouched. Rows saved before this work benefit immediately, because only their interpretation on a given day differs. The comments need care all the same. The two in due() that describe the gap become false, and the ones in add() should say where a missing day goes. The opening comment of the file should mention the rule too, since it summarises how due() compares.

The callers need no adjustment. The main window takes due() and hands its lines to panelHtml(), and the extra remark is plain text inside a line like any other. The public signatures stay as they are. The existing tests already pass a fixed date to due(), including 15 June 2026, which is not a month's end and so gets the same single-day list as today. Any test that pins a 31st staying silent in a short month would contradict the new behaviour, so that still has to be checked.

New tests should pin the boundaries rather than the middle of a month. Day 31 should be absent on 29 April, present with the remark on 30 April, and present without it on 31 May. Days 29 to 31 should all show on 28 February 2026, while on 28 February 2028 none of them should. The yearly 29 February needs both a common and a leap year, and a case where its month differs, such as 30 April, to show that the month is still compared. Comparing the full line text in these cases also fixes which day is displayed.

@@ -3,8 +3,9 @@
  * an entry by its kind and turns it into seven texts (年, 月, 日, 时, 分, 提醒类型, 提醒方式), padding month,
  * day, hour and minute to two digits. due() reads the rows back one 提醒方式 at a time and compares
  * them as texts with today's date, so the texts add() writes and the ones due() queries must stay
- * the same. panelHtml() renders due()'s lines and skipped rows, warnings() advises before saving,
- * and remove() deletes a picked row.
+ * the same. A monthly or yearly reminder whose day the current month lacks comes due on the last day
+ * of that month. panelHtml() renders due()'s lines and skipped rows, warnings() advises before
+ * saving, and remove() deletes a picked row.
  */
 #include "core/reminders.h"
 
@@ -45,6 +46,11 @@
 const QString kDaily = QStringLiteral("每天");
 // This is the largest N add() accepts, matching the three digits it reads.
 constexpr int kMostDays = 999;
+// The last day a monthly reminder can be set for, though not every month has it.
+constexpr int kLongestMonth = 31;
+// The year in which a yearly reminder's month and day are looked up: a leap year, so that
+// 29 February counts as a day.
+constexpr int kLeapYear = 2000;
 
 struct Row
 {
@@ -90,6 +96,30 @@
     return QStringLiteral("土地'%1'的提醒“%2”无法计算（%3），已跳过。").arg(row.plot, row.recurrence, reason);
 }
 
+// The stored days that come due on `today`, as two-digit texts: today's own and, on the last day of
+// a month, the later ones up to `longest`, which this month does not have. With `longest` 31, for
+// example, 30 April gives "30" and "31", and 28 February 2026 gives "28" to "31".
+QStringList daysDueOn(const QDate& today, int longest)
+{
+    QStringList days = {today.toString(QStringLiteral("dd"))};
+    // Before the end of the month a later day may still come. An invalid date has no month to end:
+    // its day and its month's length are both 0.
+    if (!today.isValid() || today.day() != today.daysInMonth())
+        return days;
+    // No month is shorter than 28 days, so these start at 29 or later and need no padding.
+    for (int day = today.day() + 1; day <= longest; ++day)
+        days << QString::number(day);
+    return days;
+}
+
+// The day a reminder was set for, e.g. "31日". When it is not today's day `dd`, the reminder was
+// brought forward to the end of a shorter month, and the text says so.
+QString shownDay(const QString& day, const QString& dd)
+{
+    const QString shown = day + QStringLiteral("日");
+    return day == dd ? shown : shown + QStringLiteral("（本月无此日，今日提醒）");
+}
+
 // True only for 1 to `most` ASCII digits. A sign, a blank or a full-width digit fails, so "+5" and
 // "" are refused.
 bool isDigits(const QString& text, int most)
@@ -174,6 +204,11 @@
     const QString yyyy = today.toString(QStringLiteral("yyyy"));
     const QString mm = today.toString(QStringLiteral("MM"));
     const QString dd = today.toString(QStringLiteral("dd"));
+    // A yearly reminder's day exists in its month at least in leap years, so that month's length in
+    // a leap year is the limit: only 29 February ever moves.
+    const QStringList monthlyDays = daysDueOn(today, kLongestMonth);
+    const QStringList yearlyDays =
+        daysDueOn(today, QDate(kLeapYear, today.month(), 1).daysInMonth());
     const QString equals = QStringLiteral("提醒方式 = ?");
     DueToday result;
 
@@ -185,15 +220,15 @@
                 yyyy + QStringLiteral("年") + mm + QStringLiteral("月") + dd + QStringLiteral("日"), row);
     }
     for (const Row& row : rows(m_connection, equals, kFrequencies.at(1))) {
-        // A monthly reminder compares the day only, so a day-31 reminder shows only in months that
-        // have a 31st.
-        if (row.day == dd)
-            result.lines << line(dd + QStringLiteral("日"), row);
+        // A monthly reminder compares the day only. A day-31 reminder shows on the 31st, or on the
+        // last day of a month that has none, so it comes once in every month.
+        if (monthlyDays.contains(row.day))
+            result.lines << line(shownDay(row.day, dd), row);
     }
     for (const Row& row : rows(m_connection, equals, kFrequencies.at(2))) {
-        // A yearly reminder on 02-29 shows only in leap years.
-        if (row.month == mm && row.day == dd)
-            result.lines << line(mm + QStringLiteral("月") + dd + QStringLiteral("日"), row);
+        // A yearly reminder on 02-29 shows on that day in leap years and on 02-28 in the others.
+        if (row.month == mm && yearlyDays.contains(row.day))
+            result.lines << line(mm + QStringLiteral("月") + shownDay(row.day, dd), row);
     }
     // Daily rows are listed every day whatever their 时 and 分; the time is only shown in the text.
     for (const Row& row : rows(m_connection, equals, kDaily))
@@ -288,18 +323,21 @@
     case ReminderEntry::Kind::Monthly:
         if (day.isEmpty())
             return db::Outcome::refused(kNoDay);
-        // Any day from 1 to 31 is accepted, with no month to check it against.
-        if (!isDigits(day, 2) || day.toInt() < 1 || day.toInt() > 31)
+        // Any day from 1 to 31 is accepted, with no month to check it against. It is stored as
+        // typed: due() falls back to the last day of a month that does not have it.
+        if (!isDigits(day, 2) || day.toInt() < 1 || day.toInt() > kLongestMonth)
             return db::Outcome::refused(notADate(day + QStringLiteral("日")));
         parts = {{}, {}, twoDigits(day), {}, {}, kByDate, kFrequencies.at(1)};
         break;
     case ReminderEntry::Kind::Yearly:
         if (month.isEmpty() || day.isEmpty())
             return db::Outcome::refused(kNoMonthOrDay);
-        // Any year that has the day will do; 2000 has a 29 February.
-        if (!isDigits(month, 2) || !isDigits(day, 2) || !QDate(2000, month.toInt(), day.toInt()).isValid())
+        // Any year that has the day will do; kLeapYear has a 29 February.
+        if (!isDigits(month, 2) || !isDigits(day, 2) ||
+            !QDate(kLeapYear, month.toInt(), day.toInt()).isValid())
             return db::Outcome::refused(notADate(month + QStringLiteral("月") + day + QStringLiteral("日")));
-        // Stored without a year, so due() matches it every year.
+        // Stored without a year, so due() matches it every year, 29 February on the 28th where the
+        // year has no such day.
         parts = {{}, twoDigits(month), twoDigits(day), {}, {}, kByDate, kFrequencies.at(2)};
         break;
     }
